A sign-in that resumes an interrupted one can keep failing on a stored record that has no future. This happens when the platform refuses the creation sent again, reports the authorization as consumed, or still calls it running although its expiry has passed. A refused claim proof during polling also leaves the record behind, so the next sign-in has to fail too. In these cases the sign-in should drop the record, so that the following one starts with a fresh code. A consumed or elapsed authorization should be reported as expired, not as an invalid answer. Temporary failures must still keep the record.

The stored pending record exists so that an interrupted sign-in can continue. That is only useful while the authorization behind it can still lead to a session. Once it cannot, keeping the record does harm, because each new sign-in finds it, goes into resume() and fails on it again. I want the code to recognise the situations in which the record is used up, and to drop it at that moment.

The clearest case is in resume(). When recovery answers 401 and p.transactionId is empty, the platform never took the creation, so resume() sends it again with the same id and challenge. If this second request also fails, the code goes into the general error branch. That branch clears the record only for a 401 with a known transaction id. Any other refusal is returned through remoteError() and the record stays.

open() treats the same request differently. There, a refusal below 500 other than 409 and 429 clears the store before the error is returned. So a creation answered with 400 drops the record when it is sent for the first time and keeps it when it is sent again. Nothing about the second attempt justifies this. The body is built from the same record, and a plain refusal is just as final.

Take a record with an empty transaction id, a recovery answered with 401 and a new creation answered with 400. Under the present lines, the user gets the error for 400 and the record survives. If the platform repeats its answers, the next run makes the same two requests and ends the same way. With the new lines, the user gets the same error for 400, but tx.Clear() has run, and the next sign-in starts in open() with a new id and a new proof.

I put the rule for failed creations into one helper, creationError(), and use it in both functions. Copying the condition into resume() would be shorter, but the two copies could drift apart, and that is the kind of difference I am removing. The helper keeps the existing order: if clearing fails, the store's error is returned, otherwise remoteError(f). For open() this means no change in behaviour.

The second case is the status "consumed". terminal() acts on denied, expired and canceled, and its comment leaves "consumed" to the caller. resume() does not judge it and hands the answer on, where it probably ends as UpstreamInvalid with the record still stored. However, a consumed authorization has already handed out its session, and a record that comes through resume() or poll() has no session saved with it. Waiting longer cannot produce one.

I do not add "consumed" to terminal() itself, although that looks like the shortest way. acknowledge() also calls terminal(), and for it "consumed" is the successful answer. Treating it as an ending there would clear a freshly stored session. So resume() and poll() test for it themselves, after terminal() has let it pass, and the comment on terminal() says why the callers differ.

For the reported error I use clearExpired(). It clears the store and returns either the store's error or AUTH_EXPIRED, and resume() already relies on it for a 401 with a known transaction id. Expired is the useful message here as well, because what the user can do is sign in again. UpstreamInvalid would suggest a broken answer, while this one is well formed and merely too late.

The third case is an authorization that the platform still calls pending, approved or delivered although its expiry has passed on the local clock. This can happen when the two clocks differ slightly. Suppose the local time is 10:00:00 and recovery returns "pending" with an expiry of 09:59:30. Today resume() returns this answer as a success, and the later timing test probably refuses it as UpstreamInvalid. With the new lines, lapsed() is true, terminal("expired", tx) clears the record, and the error is AuthExpired.

lapsed() has to stay narrow. A missing expiry reads as Time{}, which also lies before the current time, but it means a defective answer and not an elapsed one. It is therefore excluded and goes on to the validation as before. An unknown status is excluded for the same reason. The comparison includes equality, so an expiry of exactly 10:00:00 at 10:00:00 counts as over, which agrees with the check in poll() that ends the polling once the time reaches expiresAt.

poll() has a narrow variant of the same problem. It checks the expiry right after the request, but timing() reads the clock again when it judges the answer. If the expiry falls between the two readings, a correct answer can reach the final UpstreamInvalid return. Calling check() once more before that return gives the right result. It also reports a cancellation that arrives in that short interval, and the record stays in that case, because check() tests for cancellation before it looks at the expiry.

A 401 during polling needs its own decision. The present code probably returns it as an ordinary remote error and leaves the record. The next run would then recover, receive 401 with a known id and clear the record, so the user sees two failures before a new code appears. Polling happens after the platform's id has been stored, so the 401 cannot mean a creation that never arrived. Calling clearExpired() directly in poll() removes the useless run.

The opposite mistake, dropping a record that is still good, would be worse than the present behaviour. Apart from the 401, a failed recovery therefore still returns remoteError() and leaves the store alone. A creation sent again and answered with 409, 429, a 5xx or nothing at all keeps its record too, since it may have arrived. The session manager passes a failed Run() on to its own caller, so the new error codes need no work there.

Tests should check the stored state as well as the error. A creation sent again with 400 or 401 should leave the store empty, and one with 409, 429 or 503 should keep the pending record. "consumed" from recovery and from a poll should give AuthExpired and an empty store. A recovered expiry just before, exactly at and just after the current time should show the boundary, and a missing expiry should still be refused as UpstreamInvalid. If clearing fails, the store's error should come back.

@@ -4,7 +4,9 @@
  * resume(), anything else to open(). Then accept() checks the answer, stores its transaction and
  * shows the address, poll() waits for the session and stores it, and acknowledge() drops the
  * pending record. Each stage saves its result through update() before the next request, so an
- * interrupted run can continue from the stored state.
+ * interrupted run can continue from the stored state. A record found to be used up (its creation
+ * refused, its session handed out already, its lifetime over) is dropped, so that the next run opens
+ * a new authorization instead of failing on the old one again.
  */
 #include "auth/device_authorization.h"
 
@@ -42,6 +44,36 @@
 bool transientPollError(const RemoteFailure& f) {
   if (f.isHttp()) return f.status == 500 || f.status == 502 || f.status == 503 || f.status == 504;
   return is(f.error, Code::ServiceUnavailable);
+}
+
+// A 401 to a request that carries the claim proof: the platform has no authorization for it, either
+// because the creation never arrived or because the authorization is gone.
+bool proofRefused(const RemoteFailure& f) {
+  return f.isHttp() && f.status == 401;
+}
+
+// A creation the platform turned down for good, such as with 400. After 409, 429, a 5xx or no answer
+// at all it may have arrived, or may still be taken when it is sent again.
+bool creationRefused(const RemoteFailure& f) {
+  return f.isHttp() && f.status < 500 && f.status != 409 && f.status != 429;
+}
+
+// The error of a failed creation, whether it was sent for the first time or again. A plain refusal
+// drops the record; after any other failure it stays, so that the next run can recover the
+// transaction or send it again. If clearing fails, that error is returned instead.
+Error creationError(const RemoteFailure& f, Transaction& tx) {
+  if (creationRefused(f)) {
+    if (auto cleared = tx.Clear(); !cleared) return cleared.error();
+  }
+  return remoteError(f);
+}
+
+// Whether the platform still reports the authorization as running although its lifetime is over by
+// the local clock: at 10:00:00 an expiry of 10:00:00 has lapsed and 10:00:01 has not. A missing
+// expiry or an unknown status is a bad answer, not a lapsed one, and is left to accept().
+bool lapsed(const DeviceResponse& r, Time now) {
+  return oneOf(r.status, {"pending", "approved", "delivered"}) && r.expiresAt != Time{} &&
+         r.expiresAt <= now;
 }
 
 // Replaces "%" and whatever character follows it with the next argument; once the arguments run
@@ -185,15 +217,7 @@
   if (!saved) return std::unexpected(saved.error());
   // Reads the proof from the state, since `proof` itself was moved into the record.
   auto opened = post(ctx, "device-authorizations", createBody(*state.pending));
-  if (!opened) {
-    const RemoteFailure& f = opened.error();
-    // A plain refusal such as 400 drops the record. After 409, 429, a 5xx or no answer at all it
-    // stays, so that the next run can recover the transaction or send it again.
-    if (f.isHttp() && f.status < 500 && f.status != 409 && f.status != 429) {
-      if (auto cleared = tx.Clear(); !cleared) return std::unexpected(cleared.error());
-    }
-    return std::unexpected(remoteError(f));
-  }
+  if (!opened) return std::unexpected(creationError(opened.error(), tx));
   return std::move(*opened);
 }
 
@@ -201,20 +225,25 @@
                                                    State& state) {
   const Pending& p = *state.pending;
   auto opened = post(ctx, "device-authorizations/recover", recoverBody(p));
-  if (!opened && opened.error().isHttp() && opened.error().status == 401 && p.transactionId.empty()) {
-    // The platform never took the creation: send it again with the same id and challenge.
-    opened = post(ctx, "device-authorizations", createBody(p));
-  }
-  if (!opened) {
-    const RemoteFailure& f = opened.error();
+  if (!opened && proofRefused(opened.error())) {
     // Once the platform's id is known, a 401 cannot mean a creation that never arrived, so the
     // record is given up instead of sent again. The error is taken without a test, so
     // clearExpired() has to return one.
-    if (f.isHttp() && f.status == 401 && !p.transactionId.empty())
-      return std::unexpected(clearExpired(tx).error());
-    return std::unexpected(remoteError(f));
-  }
+    if (!p.transactionId.empty()) return std::unexpected(clearExpired(tx).error());
+    // The platform never took the creation: send it again with the same id and challenge. A refusal
+    // is as final here as in open().
+    opened = post(ctx, "device-authorizations", createBody(p));
+    if (!opened) return std::unexpected(creationError(opened.error(), tx));
+  }
+  // Any other failed recovery does not show that the authorization is over, so the record stays.
+  if (!opened) return std::unexpected(remoteError(opened.error()));
   if (auto final = terminal(opened->status, tx); !final) return std::unexpected(final.error());
+  // The session was handed out already, but Run() comes here only when none is stored with its
+  // delivery id. It cannot be fetched again.
+  if (opened->status == "consumed") return std::unexpected(clearExpired(tx).error());
+  // The platform's clock may be behind. poll() would not wait for this authorization any more, so it
+  // ends as expired; terminal() always returns an error for that status.
+  if (lapsed(*opened, clock_.now())) return std::unexpected(terminal("expired", tx).error());
   return std::move(*opened);
 }
 
@@ -255,8 +284,9 @@
 }
 
 // Success means only that the status is none of these three; "consumed" or an unknown word passes
-// too, and the caller has to judge it. If clearing fails, that error is returned in place of the
-// status code.
+// too, and the caller has to judge it. "consumed" cannot be handled here because its meaning differs:
+// acknowledge() waits for it, while for resume() and poll() it means that the session is out of
+// reach. If clearing fails, that error is returned in place of the status code.
 Status DeviceAuthorization::terminal(std::string_view status, Transaction& tx) {
   std::optional<Code> code;
   if (status == "denied") code = Code::AuthDenied;
@@ -340,6 +370,9 @@
         r.nextPollAt = f.retryAt;
         continue;
       }
+      // The platform's id is stored by now, so the authorization is gone. If the record stayed, the
+      // next run would only get the same 401 in resume() and drop it there.
+      if (proofRefused(f)) return clearExpired(tx);
       if (transientPollError(f) && retries < kPollRetries) {
         // Waits at least 5, 10 and then 20 s; a fourth failure in a row is returned. A retry time
         // from the platform can only lengthen the wait.
@@ -355,6 +388,9 @@
     }
     DeviceResponse& n = *answer;
     if (auto final = terminal(n.status, tx); !final) return final;
+    // Consumed before this run received the session: no later answer can bring it, so the record is
+    // given up as in resume().
+    if (n.status == "consumed") return clearExpired(tx);
     if (n.status == "delivered") {
       r = std::move(n);
       break;
@@ -368,6 +404,9 @@
       retries = 0;
       continue;
     }
+    // timing() reads the clock again, so the expiry may have passed since the check above. The login
+    // has then expired, and the answer is not to blame.
+    if (auto ok = check(); !ok) return ok;
     return std::unexpected(failure(Code::UpstreamInvalid));
   }
   const std::string& appId = client_.config().appId;
